Forms with a centring Position can open where the user cannot reach them. A form taller than the screen starts with its caption above the top edge, and one centred over a form near an edge hangs off the monitor. If the reference form is minimised or embedded in another control, its bounds are not its usable place on the screen.

Centred forms should open inside the work area, keeping their size, with the top-left corner visible if they are too large. A centred form shown again while it lies on no monitor should be placed afresh. Placements that already fit, and forms that keep their own bounds, should stay as they are.

PlaceOnFirstShow does one piece of arithmetic per Position value and passes the result straight to SetBounds. For poScreenCenter it halves the difference between the primary screen size and the form size, for poDesktopCenter it does the same with the virtual desktop, and for the two form-relative positions it centres on the reference form's Left, Top, Width and Height. None of these branches compares the result with the area a user can actually see, and that is the cause of the problem.

The simplest failure is a form that is too tall. On a 1920 by 1080 screen, a form of 1000 by 1200 with poScreenCenter gets x = 460 and y = (1080 - 1200) / 2 = -60. The caption is then above the top edge, so the user can neither read it nor drag the form down by it. This is easy to reach, because a description designed at 96 pixels per inch grows when the form is scaled to a denser screen.

The form-relative branch fails for ordinary sizes too. Take a main form at (1700, 100) that is 200 by 200, and a dialog of 600 by 400. The present arithmetic gives x = 1700 + (200 - 600) / 2 = 1500 and y = 0, so the dialog's right edge is at 2100. On a single 1920-wide monitor, 180 pixels of it, probably including the close button, are out of sight.

The same branch also trusts the reference form's bounds more than it should. Windows parks a minimised window near -32000, and the toolkit probably copies that into Left and Top. With a minimised width of 160, a 320-wide dialog would get x = -32080. A reference form embedded in another control has a different problem: its Left and Top are relative to that control, yet they are used as if they were screen coordinates.

I keep the centring formula exactly as it is and apply a second step to its result. If the far edge passes the end of the allowed area, the form moves back until it fits. If the near edge is then before the start, the form goes to the start. The order matters, because a form larger than the area fails both tests and has to end with its top-left corner visible.

The obvious alternative is to centre within the work area instead of the whole screen. I decide against it because it would shift every centred form by half the taskbar's height, even those that fit perfectly today. A 320 by 240 form on the 1920 by 1080 screen is placed at (800, 420) now, and it gets the same position afterwards, since its bottom edge at 660 is well inside any normal work area. Shrinking an oversized form is another option, but the size belongs to the form's description and its contents may not cope with less.

The allowed area depends on the branch. For poScreenCenter it is the primary monitor's work area. For a reference form it is the work area of the monitor that holds most of that form, so a dialog over a form on the second monitor stays on the second monitor. If the reference form straddles two monitors, the dialog moves wholly onto the one with the larger share, which I consider better than splitting it across the seam.

For poDesktopCenter I do not limit the form to one monitor, because the point of that value is the middle of the whole desktop. The limit there is the rectangle around all the monitors' work areas, gathered with EnumDisplayMonitors. With one monitor this is simply that monitor's work area, so poDesktopCenter and poScreenCenter agree, as they do today. If the enumeration yields nothing, the virtual screen rectangle serves instead.

With these rules the tall form changes as follows, assuming a 40-pixel taskbar at the bottom and so a work area ending at 1040. Its y starts at -60, which puts the bottom edge at 1140, so it first moves to 1040 - 1200 = -160 and then to 0. The final position is (460, 0) with the size still 1000 by 1200. The dialog over the main form near the right edge moves from x = 1500 to 1920 - 600 = 1320 and keeps y = 0.

For the reference form I need a screen rectangle rather than its stored bounds. A top-level form in its normal state keeps using Left, Top, Width and Height, so its result does not depend on any new query. If its top-level window is minimised, GetWindowPlacement supplies the restored rectangle. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it needs the offset between the monitor's origin and its work area's origin. With a restored rectangle at (400, 300) of 800 by 600, a taskbar at the bottom and a 320 by 240 dialog, the result is (640, 480). An embedded form that is not inside a minimised window is measured with GetWindowRect.

ShowingChanged has a related gap. It places the form only while FShownOnce is false, which rightly preserves a position the user chose, but it never asks whether that position still exists. If a form is hidden on a second monitor and that monitor is disconnected, showing the form again may put it where nothing displays it. I therefore also run the placement when MonitorFromRect finds no monitor at all for the form's bounds. A form that overlaps a monitor even slightly keeps its position.

That second condition needs two exclusions. An embedded form's bounds are not screen coordinates, so testing them against monitors would be meaningless. A minimised form's parked bounds say nothing about where it will be restored, and its current size would be wrong for centring. For a Position that does not centre, the default branch still does nothing, so a form placed off-screen on purpose through its own bounds stays there. PlaceOnFirstShow is virtual, so an override can now run more than once for a form that lies on no monitor, and the comment on ShowingChanged has to say so.

I keep the helpers as free functions in unnamed namespaces, since they use only public members of the form, and neither the class declaration nor its callers need to change. The screen queries sit with the file's other shared internals, and the functions that take a form sit in the TCustomForm section. I avoid std::min, std::max and std::clamp: the first two can clash with the Windows macros, and std::clamp requires a lower bound no greater than the upper one, which an oversized form violates.

Tests should read the work area from the system instead of assuming a resolution. They should pin down that a small poScreenCenter form keeps today's coordinates, that an oversized one starts at the work area's top and left with its size unchanged, and that a dialog over a form near the right edge ends at the work area's right edge. A minimised reference form should give the same placement as the restored one. Two cases cover showing again: a centred form moved within the monitor keeps its position after hiding and showing, while one moved beyond all monitors is centred again.

@@ -3,7 +3,8 @@
  * application pointer gApplication. A form reads its description through LoadResourceData and
  * TReader; while reading, its client size is only stored, then ReadState applies it and rescales
  * from the stored PixelsPerInch to the screen's. Showing runs through CM_VISIBLECHANGED or
- * SetVisible into ShowingChanged, which places the form on first show and raises OnShow or OnHide.
+ * SetVisible into ShowingChanged, which places a centred form inside the work area on first show,
+ * or again when it lies on no monitor, and raises OnShow or OnHide.
  * WM_CLOSE runs Close: CloseQuery may veto, OnClose picks the action. TApplication pumps messages
  * in Run until WM_QUIT, passing each message to its own and every registered listener's OnMessage,
  * and running idle handlers when the queue is empty.
@@ -19,6 +20,48 @@
 // Created on demand by Application() and cleared by the application's destructor; the form and
 // listener destructors only read it, so they never create one.
 TApplication* gApplication = nullptr;
+
+// The screen rectangles below are all in screen coordinates.
+RECT PrimaryScreenRect() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT VirtualScreenRect() {
+    int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool ReadMonitorInfo(HMONITOR Monitor, MONITORINFO& Info) {
+    Info = MONITORINFO{sizeof(MONITORINFO)};
+    return Monitor && ::GetMonitorInfoW(Monitor, &Info);
+}
+
+// The work area (the monitor without taskbar and application bars) of the monitor that holds most
+// of Target, or of the nearest one when Target lies on none.
+RECT WorkAreaFor(const RECT& Target) {
+    MONITORINFO info;
+    if (!ReadMonitorInfo(::MonitorFromRect(&Target, MONITOR_DEFAULTTONEAREST), info)) return PrimaryScreenRect();
+    return info.rcWork;
+}
+
+// Extends the rectangle that Param points to by the monitor's work area.
+BOOL CALLBACK AddWorkArea(HMONITOR Monitor, HDC, LPRECT, LPARAM Param) {
+    RECT& area = *reinterpret_cast<RECT*>(Param);
+    MONITORINFO info;
+    if (ReadMonitorInfo(Monitor, info)) {
+        RECT sum;
+        ::UnionRect(&sum, &area, &info.rcWork);
+        area = sum;
+    }
+    return TRUE;
+}
+
+// The rectangle around the work areas of all monitors.
+RECT DesktopWorkArea() {
+    RECT area{};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&area));
+    return ::IsRectEmpty(&area) ? VirtualScreenRect() : area;
+}
 } // namespace
 
 // ---- resources ----
@@ -40,6 +83,53 @@
 }
 
 // ---- TCustomForm ----
+
+namespace {
+
+// Where a form lies on the screen. A form in a minimised window counts with the place that window
+// is restored to; an embedded form is measured by its window, as its Left and Top are relative to
+// its parent.
+RECT FormScreenRect(TCustomForm& Form) {
+    RECT bounds{Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
+    if (!Form.HandleAllocated()) return bounds;
+    HWND top = ::GetAncestor(Form.Handle(), GA_ROOT);
+    WINDOWPLACEMENT placement{sizeof(placement)};
+    if (top && ::IsIconic(top) && ::GetWindowPlacement(top, &placement)) {
+        bounds = placement.rcNormalPosition;
+        // Except for tool windows the restored position counts from the work area's corner.
+        MONITORINFO info;
+        if (!(::GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+            ReadMonitorInfo(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), info))
+            ::OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        return bounds;
+    }
+    if (Form.Parent()) ::GetWindowRect(Form.Handle(), &bounds);
+    return bounds;
+}
+
+// True when no monitor shows any part of a top-level form. The bounds of a minimised form do not
+// tell where it will be restored, so it never counts as off the screen.
+bool LiesOffScreen(TCustomForm& Form) {
+    if (Form.Parent() || ::IsIconic(Form.Handle())) return false;
+    RECT bounds = FormScreenRect(Form);
+    return !::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+}
+
+// Moves a span back into Low..High; one that is too long starts at Low.
+int KeepInside(int Start, int Size, int Low, int High) {
+    if (Start + Size > High) Start = High - Size;
+    return Start < Low ? Low : Start;
+}
+
+// Centres the form on Target, then moves it into Area where it would reach beyond; the size stays.
+void CenterForm(TCustomForm& Form, const RECT& Target, const RECT& Area) {
+    int w = Form.Width(), h = Form.Height();
+    int x = Target.left + (Target.right - Target.left - w) / 2;
+    int y = Target.top + (Target.bottom - Target.top - h) / 2;
+    Form.SetBounds(KeepInside(x, w, Area.left, Area.right), KeepInside(y, h, Area.top, Area.bottom), w, h);
+}
+
+} // namespace
 
 const ClassInfo& TCustomForm::StaticClass() {
     // Streaming table for the reader; the trailing defaults equal the field initialisers, and
@@ -264,28 +354,29 @@
 
 // Centres on the primary screen or the virtual desktop, e.g. screen 1920 wide and form 320 gives
 // x=800. Owner centring falls back to the main form, then to the screen when that is missing or
-// the form itself; other positions keep the bounds.
+// the form itself; other positions keep the bounds. A centred form that would leave the work area
+// is moved into it, e.g. a form 1200 high on a screen 1080 high starts at the work area's top
+// instead of y=-60.
 void TCustomForm::PlaceOnFirstShow() {
-    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     switch (FPosition) {
-    case poScreenCenter:
-        SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-        break;
+    case poScreenCenter: {
+        RECT screen = PrimaryScreenRect();
+        CenterForm(*this, screen, WorkAreaFor(screen));
+        break;
+    }
     case poDesktopCenter: {
-        int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-        int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        SetBounds(x + (w - Width()) / 2, y + (h - Height()) / 2, Width(), Height());
+        // The desktop's centre may lie between monitors, so no single monitor is the limit.
+        RECT desktop = VirtualScreenRect();
+        CenterForm(*this, desktop, DesktopWorkArea());
         break;
     }
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TCustomForm* ref = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!ref && gApplication) ref = gApplication->MainForm();
-        if (ref && ref != this)
-            SetBounds(ref->Left() + (ref->Width() - Width()) / 2, ref->Top() + (ref->Height() - Height()) / 2,
-                      Width(), Height());
-        else
-            SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+        // The form stays on the monitor that holds most of the form it is centred on.
+        RECT target = ref && ref != this ? FormScreenRect(*ref) : PrimaryScreenRect();
+        CenterForm(*this, target, WorkAreaFor(target));
         break;
     }
     default:
@@ -293,11 +384,13 @@
     }
 }
 
-// Placement happens only on the first show, so later shows keep a position the user moved to.
+// Placement happens on the first show; later shows keep a position the user moved to, unless the
+// form now lies on no monitor (its monitor was disconnected, say). Then PlaceOnFirstShow runs
+// again, which leaves forms without a centring Position where they are.
 void TCustomForm::ShowingChanged() {
     if (Visible()) {
         HandleNeeded();
-        if (!FShownOnce) {
+        if (!FShownOnce || LiesOffScreen(*this)) {
             FShownOnce = true;
             PlaceOnFirstShow();
         }
